When an image cannot be opened because its path leads nowhere, the reason shown to the user is just the system's text, such as "No such file or directory". That text does not say whether the image, a folder above it or the target of a symbolic link is the problem. After the system's text, the reason should add in parentheses which part of the path is at fault: a missing folder, a folder that cannot be entered, a file used as a folder, or a symbolic link whose target cannot be reached. A plainly missing image keeps today's text.

`openFailureReason` first calls `stat` on the path. If that succeeds and the type is wrong, the function names the kind of file, for example a folder or a FIFO. In the remaining cases it returns `std::strerror` of the given `error`, or of EIO when `error` is 0. A failed `stat` is therefore treated exactly like a file of an acceptable type that would not open, and everything the path itself could tell the user is dropped.

This matters because one errno covers several different situations. ENOENT is the result when the image is gone, when a folder three levels up is not mounted, and when the image is a symbolic link whose target was moved. The last case is the most confusing, because the user can see the name in a folder listing while the program says there is no such file. EACCES is similar: if `stat` itself fails with it, the obstacle is a folder on the way and not the permissions of the image.

The callers put this text straight into messages: one writes "Cannot open", the path and the reason, and the parent chain code puts a full stop after the reason. The addition therefore has to work in the middle of a sentence and must not end with its own punctuation. Parentheses after the system's text do that, and they keep the errno text at the front, where users and any code that searches for it will still find it.

To find the part at fault, I walk the path from its start, appending one component at a time and calling `stat` on each prefix. The first prefix that fails is the one to talk about, since everything after it fails as a consequence. Walking upwards from the image would need an extra rule to decide where to stop. Going by the caller's `error` alone would not work either, because the parent chain code always passes ENOENT, whatever the real obstacle is. The walk relies on the errno of its own `stat` call instead.

A failing prefix needs one more question before its errno is interpreted. `stat` follows symbolic links, so its failure may come from somewhere behind the link. If `lstat` succeeds on the same prefix and reports a link, the message names the link and the target that `read_symlink` returns. This check has to come first: with EACCES behind a link, blaming the folder that holds the link would be wrong. If the target cannot be read, nothing is added. The saved errno is needed because `lstat` may overwrite `errno`.

For prefixes that are not links, ENOTDIR means the preceding prefix is not a folder, and EACCES means the preceding prefix cannot be searched. That is why I keep the previous prefix in `folder`. With a relative path it can be empty at the first component, and the message then says "." for the working folder. ENOENT means this prefix is missing. It is reported as a missing folder only when the prefix differs from the whole path, because otherwise the errno's text already says everything. Any other errno adds nothing.

Take "/mnt/evidence/case1/base.vmdk" with ENOENT, where "/mnt" exists but "/mnt/evidence" does not. The present code gives the ENOENT text alone, on Linux normally "No such file or directory". The new code finds "/" and "/mnt", fails at "/mnt/evidence", and gives: No such file or directory (there is no folder "/mnt/evidence"). For "disk.img", a link to "../old/disk.img" that no longer exists, today's text is the same bare one. The new text is: No such file or directory ("disk.img" is a symbolic link to "../old/disk.img", which cannot be reached). The target appears as the link stores it, so a relative target is relative to the link's own folder.

The walk must run only when the `stat` of the full path fails, so I keep that result in `found`. An existing file that refuses to open, for instance because the user may not read it, keeps exactly the errno text it has now. The messages for folders, FIFOs, sockets and character devices also stay as they are, because they return earlier. If the path becomes reachable between the two looks, the walk finds no failing prefix and the result is again the plain text.

The extra system calls happen only on a failure that is about to be shown to a person, so their cost does not matter. The signature stays the same, so callers need no adjustment. The opening comment says the free functions work from an errno or a file's type, so it has to mention the path as well.

A test can build these cases in a temporary folder: a missing parent folder, a dangling link, a regular file used as a folder, and a plainly missing file, whose text must equal `std::strerror(ENOENT)`. A two-level gap should name the upper folder, which pins the direction of the walk. The case of a folder without search permission has to be skipped when the test runs as root, since root is normally not refused there.

@@ -2,7 +2,8 @@
  * Wraps a read-only descriptor for an image. open() checks the file type both before and after
  * opening, and records the size: the stat size for a regular file, the end found by lseek for a
  * block device. Both readAt() overloads loop over pread, so short reads and EINTR are hidden from
- * callers. The free functions turn an errno or a file's type into text for the user.
+ * callers. The free functions turn an errno or a file's type into text for the user, and name the
+ * part of a path that keeps it from being reached.
  */
 #include "platform/ImageFile.h"
 
@@ -10,10 +11,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace qis {
+
+namespace {
+
+std::string quoted(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+// Names the first part of `path` that stops a lookup, walking from its start: a symbolic link whose
+// target cannot be reached, a folder that is missing or cannot be entered, or a file used as a
+// folder. Empty when only the last part is missing: the errno's text already says that.
+std::string pathFault(const std::filesystem::path& path)
+{
+    std::filesystem::path part;
+    for (const auto& name : path) {
+        // Where `name` is looked up; empty means the working folder.
+        const std::filesystem::path folder = part;
+        part /= name;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0)
+            continue;
+        const int error = errno;
+        // stat follows links, so the failure may lie behind one. That is settled first, before
+        // the folder holding the link is blamed.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(part, ec);
+            if (ec)
+                return {};
+            return quoted(part) + " is a symbolic link to " + quoted(target)
+                   + ", which cannot be reached";
+        }
+        if (error == ENOTDIR)
+            return quoted(folder) + " is not a folder";
+        if (error == EACCES)
+            return "the folder " + quoted(folder.empty() ? std::filesystem::path(".") : folder)
+                   + " cannot be entered";
+        if (error == ENOENT && part != path)
+            return "there is no folder " + quoted(part);
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 ImageFile::~ImageFile() { close(); }
 
@@ -129,7 +173,8 @@
 std::string openFailureReason(const std::filesystem::path& path, int error)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found) {
         const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
                            : S_ISFIFO(st.st_mode) ? "a FIFO (named pipe)"
                            : S_ISSOCK(st.st_mode) ? "a socket"
@@ -139,7 +184,12 @@
             return std::string("it is ") + kind + ", not a regular file or a block device";
     }
     // When stat fails or the type is acceptable, the errno's text is used, EIO's when error is 0.
-    return std::strerror(error != 0 ? error : EIO);
+    const std::string text = std::strerror(error != 0 ? error : EIO);
+    if (found)
+        return text;
+    // The path leads nowhere: the part at fault follows in parentheses, when there is one to name.
+    const std::string fault = pathFault(path);
+    return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 std::string readFailureReason(const std::filesystem::path& path)
